Whole numbers take the same route to text as every other value. `FloatToText` reads the x87 control word, widens or negates the value and scales it on the x87, even for a value such as 1500, whose digits are already exact in its significand. Zero, infinities and NaNs also pay for the control word check, although they need no arithmetic. Please write whole numbers of at most 15 digits using integer work alone, for both the `double` and the `Extended` overload, and enter the x87 mode only when a value needs scaling. The resulting texts must stay exactly the same.

Both `FloatToText` overloads open with `const TExtendedMode mode;`, and only then look at the fields of the value. The constructor stores the x87 control word with FNSTCW and compares it, and if a library has left another mode behind, it also switches the mode and the destructor later puts the old one back. A zero or an infinity returns a few lines further down without having used the x87 for anything.

Whole numbers are the more interesting case. Once zero and the non-finite values are out of the way, every value is negated if necessary, passed through `FpuBarrier` and handed to `ShownDigits`. The comment at the top describes that step: it scales the value to an 18-digit integer and rounds it to 15 digits. For a whole number that fits in 15 digits, this multiplies by a power of ten only to strip the resulting zeros again, because the significand already holds the answer as an integer.

Take the double 1500. Its biased exponent is 1033, so `binary_exponent` is 10 under the present lines. The 18-digit integer is 150000000000000000, and the first 15 digits of it are 150000000000000. The format step then reaches the branch marked `ddd000`, copies the digits "15" and pads them with two zeros. The text is "1500", which is right, but it takes a long way round.

I want to recognise such values from their bits. Both formats can be described in the same way, as a 64-bit significand with its leading bit at bit 63 plus a binary exponent. With that in hand, a value with exponent b between 0 and 63 has 63 − b fraction bits. It is whole exactly when those bits are all zero, and the number itself is the significand shifted right by 63 − b.

This is why I take the value apart into a small `TNumber` before anything else happens. The two overloads currently repeat the same sequence of non-finite check, zero check, negation, barrier and write, and they differ only in how they read the fields. If I added a whole-number check to each, I would have a third piece of logic to keep in step. With a `NumberOf` for each format and one `WriteNumber` for both, the decisions are made in one place.

Subnormals fit the same description without a case of their own. A finite value is an integer significand times a power of two, and a biased exponent of 0 has the same scale as a biased exponent of 1, which is what `std::max(biased_exponent, 1)` expresses. `FiniteNumber` then shifts the leading bit up to bit 63 and corrects the exponent. For the smallest subnormal double the present formula gives −1074 + 1 − 1 = −1074. The new one gives a lowest exponent of −1074, plus 63, minus 63 leading zeros, which is −1074 again. For a subnormal `Extended` the same arithmetic replaces `std::ilogb`, so `<cmath>` can go.

The limit for the direct route has to be 10^15, exclusive. The general format uses fixed point for decimal exponents up to 15, so 999999999999999 is the largest whole number written out in full, while 10^15 itself becomes "1E15". `ShortWholeNumber` therefore returns 0 for anything from 10^15 upwards, and the existing steps keep writing those values. 10^15 lies between 2^49 and 2^50, so I can reject binary exponents above 49 before shifting, and a `static_assert` ties that bound to `kTenTo15`. Returning 0 for "not such a number" is safe, because zero has already been dealt with by then.

The texts must not change, so I check that the two routes agree. A whole number N with d ≤ 15 digits is scaled by a power of ten of at most 10^17, which an `Extended` holds exactly. The product has about 18 digits and probably stays below 2^63, so it is exact as well. Its first d digits are those of N and the rest are zeros, so rounding at the 15th digit changes nothing. In fixed point the result is the plain decimal form of N with an optional minus sign, and `WriteWholeNumber` produces the same text.

To write it, I split N into two groups of eight digits with `EightDigits`, which gives 16 characters with leading zeros. The first digit that is not zero is found with a count of trailing zero bits, since the first digit sits in the lowest byte. For 1500 the new lines shift the significand right by 53, get 1500, build "0000000000001500" and find 12 leading zeros. They then copy from position 12 and return a length of 4. `Put16` always copies 16 characters, so the local array is 32 characters long and the copy never reads past its end. Together with the sign, at most 17 characters of the caller's buffer are touched.

A value such as 2.5 shows the other route. Its exponent is 1, so there are 62 fraction bits, and shifting right and back left gives the bits of 2 instead of 2.5. `ShortWholeNumber` returns 0, `WriteNumber` enters `TExtendedMode`, and `ShownDigits` gets the same magnitude and the same binary exponent 1 as today, so the text remains "2.5". The price for such values is one range check, plus two shifts and two comparisons at most, which I consider small next to the scaling.

The branch marked `ddd000` in the format step has to stay. A double just below 3, such as 2.9999999999999996, is not whole, but at 15 digits it rounds to 3 and must still be written as "3". I reword the comment on that branch, since whole numbers of at most 15 digits no longer arrive there and a reader could otherwise take it for dead code.

The order of operations around the x87 mode needs care. `TExtendedMode` must be constructed before `FpuBarrier(magnitude)`, as it is now, so that the compiler cannot move the scaling ahead of the mode switch. I keep those lines together in `WriteNumber` and leave `mode` alive until `WriteGeneral` has returned. `WriteNumber` is a template over the value type, so that a double is widened only after the early returns. Widening is exact under any precision control, hence the digits of a double are the same as before.

An alternative would be to convert the value to `std::int64_t` and compare it after converting back. For `Extended` that is x87 work again, including the control word switch for truncation that the file already avoids elsewhere. It would also need a range check first, because the conversion is undefined for large values. Reading the bits has neither problem and serves both formats with one function.

Callers should notice no difference in the results. The user interface writes the specific speed and the efficiency through `FloatToText`, and the catalogue writes its margins through it, so both overloads and the meaning of the returned length stay as they are. A test should compare whole numbers around each power of ten up to 10^15 with their expected decimal text, in both overloads and with both signs. It should also pin down 999999999999999 against 10^15, 2.9999999999999996 as "3", zero of either sign as "0", and the smallest subnormal of each format. Running the same cases with a 53-bit control word set by the caller would confirm that the mode is still entered where it matters.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The writer in two steps: the digit step scales the value to an 18-digit integer and rounds it to
-// 15 digits, in integers; the format step lays the digits out in fixed point or scientific.
+// The writer first takes the value apart in integers. A whole number of at most 15 digits is
+// written directly from its significand, without the x87. Any other finite value takes two steps:
+// the digit step scales the value to an 18-digit integer and rounds it to 15 digits, in integers;
+// the format step lays the digits out in fixed point or scientific.
 #include "platform/runtime/float_to_text.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,13 +22,14 @@
 constexpr int kExponentBias = 16383;
 constexpr int kLargestBiasedExponent = 0x7FFF;  // infinities and NaNs
 constexpr std::uint16_t kSignBit = 0x8000;
+constexpr int kLeadingBit = 63;  // position of the significand's explicit leading bit
 
 // Fields of a double.
 constexpr int kDoubleSignificandBits = 52;
 constexpr std::uint64_t kDoubleSignificandMask = (std::uint64_t{1} << kDoubleSignificandBits) - 1;
 constexpr int kDoubleExponentBias = 1023;
 constexpr int kDoubleLargestBiasedExponent = 0x7FF;  // infinities and NaNs
-constexpr int kDoubleSubnormalExponent = -1074;      // binary exponent of a subnormal's lowest bit
+constexpr std::uint64_t kDoubleImplicitBit = std::uint64_t{1} << kDoubleSignificandBits;
 
 // The significand with its explicit leading bit, then sign and biased exponent.
 struct TExtendedFields {
@@ -40,6 +42,55 @@
   std::memcpy(&fields.Significand, &value, sizeof fields.Significand);
   std::memcpy(&fields.SignExponent, reinterpret_cast<const char*>(&value) + 8, sizeof fields.SignExponent);
   return fields;
+}
+
+enum class TNumberKind { kZero, kFinite, kInfinity, kNan };
+
+// A value of either format taken apart in integers. For the kind kFinite the magnitude is
+// Significand · 2^(BinaryExponent − 63) with the leading bit of Significand set, subnormals
+// included; for the other kinds both are 0.
+struct TNumber {
+  TNumberKind Kind;
+  bool Negative;
+  int BinaryExponent;
+  std::uint64_t Significand;
+};
+
+// The number ±significand · 2^lowest_exponent, its leading bit shifted up to bit 63.
+TNumber FiniteNumber(bool negative, std::uint64_t significand, int lowest_exponent) noexcept {
+  if (significand == 0) return {TNumberKind::kZero, negative, 0, 0};
+  const int shift = std::countl_zero(significand);
+  return {TNumberKind::kFinite, negative, lowest_exponent + kLeadingBit - shift, significand << shift};
+}
+
+TNumber NonFiniteNumber(bool negative, bool nan) noexcept {
+  return {nan ? TNumberKind::kNan : TNumberKind::kInfinity, negative, 0, 0};
+}
+
+// In both formats a biased exponent of 0 (zero and subnormals) has the scale of a biased
+// exponent of 1.
+TNumber NumberOf(Extended value) noexcept {
+  const TExtendedFields fields = FieldsOf(value);
+  const int biased_exponent = fields.SignExponent & kLargestBiasedExponent;
+  const bool negative = (fields.SignExponent & kSignBit) != 0;
+  if (biased_exponent == kLargestBiasedExponent) [[unlikely]] {
+    return NonFiniteNumber(negative, fields.Significand << 1 != 0);
+  }
+  return FiniteNumber(negative, fields.Significand,
+                      std::max(biased_exponent, 1) - kExponentBias - kLeadingBit);
+}
+
+TNumber NumberOf(double value) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased_exponent = static_cast<int>(bits >> kDoubleSignificandBits) & kDoubleLargestBiasedExponent;
+  const std::uint64_t fraction = bits & kDoubleSignificandMask;
+  const bool negative = (bits >> 63) != 0;
+  if (biased_exponent == kDoubleLargestBiasedExponent) [[unlikely]] {
+    return NonFiniteNumber(negative, fraction != 0);
+  }
+  const std::uint64_t significand = biased_exponent != 0 ? kDoubleImplicitBit | fraction : fraction;
+  return FiniteNumber(negative, significand,
+                      std::max(biased_exponent, 1) - kDoubleExponentBias - kDoubleSignificandBits);
 }
 
 // The digit step's constants.
@@ -55,6 +106,21 @@
 // point; the others are written in scientific notation.
 constexpr int kFixedLowest = -3;
 constexpr int kFixedHighest = 15;
+
+// The largest binary exponent of a whole number below 10^15.
+constexpr int kLargestWholeExponent = 49;
+static_assert(kTenTo15 >> kLargestWholeExponent == 1);
+
+// The magnitude of a finite number when it is a whole number of at most 15 digits, otherwise 0.
+// Scaling and rounding would leave the digits of such a number as they are, and its decimal
+// exponent, 1 … 15, is always written in fixed point.
+std::uint64_t ShortWholeNumber(const TNumber& number) noexcept {
+  if (number.BinaryExponent < 0 || number.BinaryExponent > kLargestWholeExponent) return 0;
+  const int fraction_bits = kLeadingBit - number.BinaryExponent;
+  const std::uint64_t whole = number.Significand >> fraction_bits;
+  if (whole << fraction_bits != number.Significand) return 0;
+  return whole < kTenTo15 ? whole : 0;
+}
 
 // A value below 2^63 rounded to the nearest integer, ties to even, by FISTP in the x87's rounding
 // mode (the plain conversion would switch the control word to truncation and back).
@@ -148,6 +214,25 @@
   const std::string_view text = separator.Text();
   std::memcpy(out, text.data(), 4);
   return out + text.size();
+}
+
+// ±whole, 0 < whole < 10^15, as its plain decimal digits.
+std::size_t WriteWholeNumber(char* buffer, bool negative, std::uint64_t whole) noexcept {
+  // 16 digits with leading zeros, then zeros so that 16 characters can be copied from any digit.
+  const std::uint64_t words[4] = {EightDigits(static_cast<std::uint32_t>(whole / kTenTo8)),
+                                  EightDigits(static_cast<std::uint32_t>(whole % kTenTo8)), kEightZeros,
+                                  kEightZeros};
+  char digits[32];
+  std::memcpy(digits, words, sizeof words);
+  // The first digit that is not 0: the lowest non-zero byte of the words less "0".
+  const std::uint64_t first8 = words[0] ^ kEightZeros;
+  const std::uint64_t next8 = words[1] ^ kEightZeros;
+  const int leading_zeros = first8 != 0 ? __builtin_ctzll(first8) / 8 : 8 + __builtin_ctzll(next8) / 8;
+  char* out = buffer;
+  *out = '-';  // kept only for a negative value; otherwise the first digit overwrites it
+  out += negative;
+  out = Put16(out, digits + leading_zeros, 16 - leading_zeros);
+  return static_cast<std::size_t>(out - buffer);
 }
 
 // The format step: ±0.d1…dCount · 10^e in the general format, fixed point for e in −3 … 15,
@@ -168,7 +253,7 @@
       out = PutSeparator(out, separator);
       out = Put16(out, kZeros, -e);
       out = Put16(out, digits, count);
-    } else if (count <= e) {  // ddd000
+    } else if (count <= e) {  // ddd000, a value that is whole only once rounded to 15 digits
       Put16(out, digits, count);
       Put16(out + count, kZeros, e - count);
       out += e;
@@ -207,45 +292,36 @@
   return text.size();
 }
 
-}  // namespace
-
-std::size_t FloatToText(char* buffer, Extended value, TDecimalSeparator separator) noexcept {
-  const TExtendedMode mode;
-  const TExtendedFields fields = FieldsOf(value);
-  const int biased_exponent = fields.SignExponent & kLargestBiasedExponent;
-  const bool negative = (fields.SignExponent & kSignBit) != 0;
-  if (biased_exponent == kLargestBiasedExponent) [[unlikely]] {
-    return WriteNonFinite(buffer, fields.Significand << 1 != 0, negative);
-  }
-  if (fields.Significand == 0) {
+// The text of a value of either format. Only the digit step computes on the x87, so the program's
+// mode is entered for it alone; what comes before works on the value's fields in integers.
+template <typename T>
+std::size_t WriteNumber(char* buffer, T value, TDecimalSeparator separator) noexcept {
+  const TNumber number = NumberOf(value);
+  if (number.Kind == TNumberKind::kNan || number.Kind == TNumberKind::kInfinity) [[unlikely]] {
+    return WriteNonFinite(buffer, number.Kind == TNumberKind::kNan, number.Negative);
+  }
+  if (number.Kind == TNumberKind::kZero) {
     buffer[0] = '0';
     return 1;
   }
-  Extended magnitude = negative ? -value : value;
+  if (const std::uint64_t whole = ShortWholeNumber(number); whole != 0) {
+    return WriteWholeNumber(buffer, number.Negative, whole);
+  }
+  const TExtendedMode mode;
+  // A double widens to extended exactly; a subnormal double is a normal extended value.
+  Extended magnitude = number.Negative ? -value : value;
   FpuBarrier(magnitude);  // scaled in the program's mode
-  const int binary_exponent = biased_exponent != 0 ? biased_exponent - kExponentBias : std::ilogb(magnitude);
-  return WriteGeneral(buffer, negative, ShownDigits(magnitude, binary_exponent), separator);
+  return WriteGeneral(buffer, number.Negative, ShownDigits(magnitude, number.BinaryExponent), separator);
+}
+
+}  // namespace
+
+std::size_t FloatToText(char* buffer, Extended value, TDecimalSeparator separator) noexcept {
+  return WriteNumber(buffer, value, separator);
 }
 
 std::size_t FloatToText(char* buffer, double value, TDecimalSeparator separator) noexcept {
-  const TExtendedMode mode;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biased_exponent = static_cast<int>(bits >> kDoubleSignificandBits) & kDoubleLargestBiasedExponent;
-  const std::uint64_t significand = bits & kDoubleSignificandMask;
-  const bool negative = (bits >> 63) != 0;
-  if (biased_exponent == kDoubleLargestBiasedExponent) [[unlikely]] {
-    return WriteNonFinite(buffer, significand != 0, negative);
-  }
-  if (biased_exponent == 0 && significand == 0) {
-    buffer[0] = '0';
-    return 1;
-  }
-  // The double widens to extended exactly; a subnormal double is a normal extended value.
-  Extended magnitude = negative ? -value : value;
-  FpuBarrier(magnitude);  // scaled in the program's mode
-  const int binary_exponent = biased_exponent != 0 ? biased_exponent - kDoubleExponentBias
-                                                   : kDoubleSubnormalExponent + std::bit_width(significand) - 1;
-  return WriteGeneral(buffer, negative, ShownDigits(magnitude, binary_exponent), separator);
+  return WriteNumber(buffer, value, separator);
 }
 
 std::string FloatToStr(Extended value, TDecimalSeparator separator) {
